The animatable properties test writes the same number under every transform and mask name, so two names that reach one field still pass. It also leaves vy untried. Make the test fail when names share a field, and cover vy, because tweens rely on these names.

The loop in this test takes twelve names from "x" to "maskRotation", writes 0.5 under each and reads the same name back at once. Since the number is always 0.5, the read cannot tell which field it came from. The immediate read also hides a later write that lands on a property already checked. The velocity part has a similar gap: it sets "vx" to 3 and looks at linearVelocity(), but it does not use "vy".

Suppose animatableProperty("y") returned the x field by mistake. Today "x" has already been set to 0.5, so "y" reads 0.5 and the test passes. If "x" gets 20.5 and "y" gets 21.5, the same mistake reads 20.5 where 21.5 is expected and fails. Or suppose "maskY" both wrote and read the maskX field. Distinct values with an immediate read would still pass, because each name would return what it had just written. When all the writes come first, "maskX" reads 28.5 instead of 27.5.

So I need both a separate value for each name and a read pass that starts after the last write. I keep the names and their values together in one array, so that both loops use the same pairs and a failure still prints the name. The values run from 20.5 to 31.5. They keep a fractional part, as 0.5 did, and they are exact in a double, so EXPECT_EQ remains suitable. They also differ from the 10 x 10 size the rectangle is made with. One limit remains: if two names were swapped consistently in both the setter and the getter, a round trip by name would not show it.

For velocity, I set "vy" to 4 after the existing "vx" checks and then read both by name, expecting 3 and 4. The existing check that y is 0 shows that writing "vx" leaves the other component alone, and the new reads pin down the opposite direction. They also cover reading a velocity by name once the object has a body. The alpha clamp, the refusal without a body and the refusal of "colour" keep their checks.

@@ -266,10 +266,19 @@
 TEST(DisplayObject, AnimatablePropertiesCoverTransformMaskAndVelocity) {
     TestApp app;
     auto rect = display::newRect(nullptr, 0, 0, 10, 10);
-    for (const char* name : {"x", "y", "width", "height", "xScale", "yScale", "rotation", "maskX",
-                             "maskY", "maskScaleX", "maskScaleY", "maskRotation"}) {
-        EXPECT_TRUE(rect->setAnimatableProperty(name, 0.5)) << name;
-        EXPECT_EQ(rect->animatableProperty(name), 0.5) << name;
+    const std::pair<const char*, double> values[] = {
+        {"x", 20.5},          {"y", 21.5},          {"width", 22.5},
+        {"height", 23.5},     {"xScale", 24.5},     {"yScale", 25.5},
+        {"rotation", 26.5},   {"maskX", 27.5},      {"maskY", 28.5},
+        {"maskScaleX", 29.5}, {"maskScaleY", 30.5}, {"maskRotation", 31.5},
+    };
+    // Each name has a value of its own and is read only after all are set, so two names that
+    // share a field cannot both read back right.
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(rect->setAnimatableProperty(name, value)) << name;
+    }
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(rect->animatableProperty(name), value) << name;
     }
     EXPECT_TRUE(rect->setAnimatableProperty("alpha", 7));
     EXPECT_EQ(rect->alpha(), 1);  // clamped
@@ -280,6 +289,10 @@
     EXPECT_TRUE(rect->setAnimatableProperty("vx", 3));
     EXPECT_EQ(rect->linearVelocity()->x, 3);
     EXPECT_EQ(rect->linearVelocity()->y, 0);
+    // Setting one component keeps the other.
+    EXPECT_TRUE(rect->setAnimatableProperty("vy", 4));
+    EXPECT_EQ(rect->animatableProperty("vx"), 3);
+    EXPECT_EQ(rect->animatableProperty("vy"), 4);
     // Unlike set, this call refuses an unknown name.
     EXPECT_FALSE(rect->setAnimatableProperty("colour", 1));
 }
